The raycaster's box code passes a screen box around as loose pieces. `BoxOf` reports success through a bool and fills a `Box` that the caller has to declare uninitialised. Each place that stores a box then copies its four edges into four arrays by hand, so a slip in one of those copies would silently corrupt hit testing. Please make a screen box travel and get stored as one value, with "this graphic has no box" expressed in the result itself. The arrays must stay separate for the scan, and hit results must not change.

`Boxes` keeps the screen boxes as four parallel vectors, `x0`, `y0`, `x1` and `y1`, and its comment gives the reason: a scan can test several boxes at once. That layout is deliberate and worth keeping. The awkward part is that the layout leaks out. Besides `Size`, the only thing `Boxes` does for its users is `Clear`, which itself chains four calls with the comma operator. Anyone who wants to store a box has to know about all four vectors.

Three places pay for that. `PatchBoxes` assigns four elements at index `k`, `RefreshBoxes` pushes four edges for each graphic, and the padding loop pushes four infinities. The parallel vectors are only correct while they have equal length and each edge goes to its own vector. Writing `box.x1` into `y1`, or missing one push, would compile without complaint and give wrong boxes. The rule belongs in `Boxes`, not in each writer.

The second awkwardness is the signature of `BoxOf`. It returns a bool and writes the box through a trailing `Box&`. Both callers therefore declare `Box box;` with indeterminate floats, call the function inside a negated condition, and use `box` afterwards. When `BoxOf` returns false on the early paths, `box` has not been written at all. The callers do skip it correctly today, so this is no wrong result, but the link between the bool and the validity of `box` exists only by convention.

`std::optional<Box>` expresses exactly that link. An empty result means that the graphic has no RectTransform, and a box can only be reached through a result that may be empty. The code already uses `std::erase_if` and other recent library features, so the language version is no obstacle, and the only new include is `<optional>`. The comment on `BoxOf` says "false for a graphic without a RectTransform", so it has to say "none" instead.

For storage I give `Boxes` two small members: `Add`, which appends one box to all four vectors, and `Set`, which overwrites the box at an index. `Box` must then be declared before `Boxes`, so it moves up from its place above `BoxOf`. I also write `Clear` as four plain statements, so that the three members read alike and the comma chain goes.

The obvious alternative is a single `std::vector<Box>`. It would make `Add` and `Set` unnecessary, but it interleaves the edges and gives up the layout that the comment on the vectors asks for. I don't want to trade scan speed for tidiness. Another option is a sentinel, for example an inverted box that means "none", but both callers need to skip the graphic, and a sentinel would bring back the convention that I am trying to remove.

Inside `BoxOf`, the path for a walked batch becomes a direct return. Take a rect with `x` 100, `y` 200, width 50 and height 80. With `kMargin` at 0.5, the present lines assign 99.5, 199.5, 150.5 and 280.5 to `box` and return true. The new lines return a `Box` with the same four numbers. A rect with a negative width, which marks a graphic without a RectTransform, gives false today and an empty optional afterwards, and the caller continues with the next graphic in both cases.

The corner path deserves a closer look, because I simplify its end slightly. Today a graphic with a corner behind the camera gets `box` set to minus and plus infinity, and the margin is then applied to that as well. Minus infinity less 0.5 is still minus infinity, and plus infinity plus 0.5 is still plus infinity. Returning the infinite box at once therefore gives the same four values, and the intent, that such a graphic is always a candidate, is easier to see. For every other graphic the margin is applied to the minimum and maximum as before.

In `PatchBoxes` the test for whether the batch's boxes can be used sits inside the argument list, while the same test already has the name `walked` in `RefreshBoxes`. I give it that name here too, because the call would otherwise be hard to read next to the optional. After that, one `Set` call with the converted `at` replaces the local `k` and the four assignments. `Set` checks no bounds, just as the present indexing does not, and `at` is the same index as before.

In `RefreshBoxes` the order of two steps matters. `box_of[index]` records `s.boxes.Size()` before the box is appended, so it holds the index that the new box is about to get. I keep that line ahead of the `Add` call. `Size` reads `x0`, which `Add` grows once per call, so the recorded indexes stay the same. The `put` call that follows is untouched, and the metadata stays in step with the boxes.

The padding loop shrinks to a single `Add` of the inverted box. With `kBlock` at 64, a list of 70 boxes is filled up with 58 that hold no point, to a size of 128. This is so under the present lines and remains so, because each pass still grows every vector by one. Cost should not be a concern either: `Box` is four floats, the optional adds a flag, and the small inline members do the same pushes and writes as the spelled-out lines.

Nothing outside this code should notice, since `Box`, `Boxes` and `BoxOf` are internal helpers. Other parts of the program call `RaycastAll` and `RaycastTop`, and the tests already compare their hits, including after a change within the same frame, so these tests are the natural guard. The cases worth pinning down are a hit on a graphic that was moved and only patched in place, a graphic on a canvas with an event camera, and a point just outside a graphic's edge. All three should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/detail/state.h"
@@ -32,10 +33,29 @@
 // whenever the canvas update made a new draw list.
 constexpr std::size_t kBlock = 64;
 
+struct Box {
+  float x0, y0, x1, y1;
+};
+
 struct Boxes {
   std::vector<float> x0, y0, x1, y1;  // apart, so that a scan tests several at once
   void Clear() {
-    x0.clear(), y0.clear(), x1.clear(), y1.clear();
+    x0.clear();
+    y0.clear();
+    x1.clear();
+    y1.clear();
+  }
+  void Add(const Box& box) {
+    x0.push_back(box.x0);
+    y0.push_back(box.y0);
+    x1.push_back(box.x1);
+    y1.push_back(box.y1);
+  }
+  void Set(std::size_t i, const Box& box) {
+    x0[i] = box.x0;
+    y0[i] = box.y0;
+    x1[i] = box.x1;
+    y1[i] = box.y1;
   }
   std::size_t Size() const { return x0.size(); }
 };
@@ -81,13 +101,9 @@
 
 std::uint64_t UiGeneration() { return ui::detail::State().counters.draw_lists; }
 
-struct Box {
-  float x0, y0, x1, y1;
-};
-
-// The screen box of the graphic at `index` in its canvas's list, with the margin; false for a
+// The screen box of the graphic at `index` in its canvas's list, with the margin; none for a
 // graphic without a RectTransform. `walked`: the batch's boxes are the canvas list's.
-bool BoxOf(const ui::detail::Batch& b, bool walked, std::size_t index, Graphic* g, Camera* camera, Box& box) {
+std::optional<Box> BoxOf(const ui::detail::Batch& b, bool walked, std::size_t index, Graphic* g, Camera* camera) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kMargin = 0.5f;  // float error of the corners against the exact test
   // Without an event camera a graphic's screen box is its world box, which the walk has just
@@ -95,13 +111,12 @@
   // canvas's list is the batch's (each graphic's depth its place in the batch).
   if (walked && g->Depth() == static_cast<int>(index)) {
     const Rect& r = b.boxes[index];
-    if (r.width < 0) return false;  // no RectTransform
-    box = {r.x - kMargin, r.y - kMargin, r.XMax() + kMargin, r.YMax() + kMargin};
-    return true;
+    if (r.width < 0) return std::nullopt;  // no RectTransform
+    return Box{r.x - kMargin, r.y - kMargin, r.XMax() + kMargin, r.YMax() + kMargin};
   }
   RectTransform* rt = g->GetRectTransform();
-  if (!rt) return false;
-  box = {kInf, kInf, -kInf, -kInf};
+  if (!rt) return std::nullopt;
+  Box box{kInf, kInf, -kInf, -kInf};
   bool behind = false;
   for (const Vector3& corner : rt->GetWorldCorners()) {
     Vector2 p;
@@ -117,9 +132,8 @@
     box.x1 = std::max(box.x1, p.x);
     box.y1 = std::max(box.y1, p.y);
   }
-  if (behind) box = {-kInf, -kInf, kInf, kInf};
-  box = {box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
-  return true;
+  if (behind) return Box{-kInf, -kInf, kInf, kInf};
+  return Box{box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
 }
 
 // The boxes of graphics the canvas update wrote again in place (moved ones), in their places.
@@ -143,13 +157,10 @@
       camera_batch = p.batch;
       camera = canvas->EventCamera();
     }
-    Box box;
-    if (!BoxOf(b, !camera && b.boxes.size() == graphics.size(), p.slot, g, camera, box)) continue;
-    const auto k = static_cast<std::size_t>(at);
-    s.boxes.x0[k] = box.x0;
-    s.boxes.y0[k] = box.y0;
-    s.boxes.x1[k] = box.x1;
-    s.boxes.y1[k] = box.y1;
+    const bool walked = !camera && b.boxes.size() == graphics.size();
+    const std::optional<Box> box = BoxOf(b, walked, p.slot, g, camera);
+    if (!box) continue;
+    s.boxes.Set(static_cast<std::size_t>(at), *box);
   }
   s.patched_seen = ui_state.patched.size();
 }
@@ -208,24 +219,16 @@
       Graphic* g = it->Get();
       if (!g) continue;
       const std::size_t index = static_cast<std::size_t>(graphics.rend() - it) - 1;
-      Box box;
-      if (!BoxOf(*b, walked, index, g, camera, box)) continue;
+      const std::optional<Box> box = BoxOf(*b, walked, index, g, camera);
+      if (!box) continue;
       box_of[index] = static_cast<std::int32_t>(s.boxes.Size());
-      s.boxes.x0.push_back(box.x0);
-      s.boxes.y0.push_back(box.y0);
-      s.boxes.x1.push_back(box.x1);
-      s.boxes.y1.push_back(box.y1);
+      s.boxes.Add(*box);
       put(*it, g, b->canvas, canvas, camera, b->sorting_order, ignore_reversed);
     }
   }
   s.meta.resize(count);
   // Padding to whole blocks: boxes that hold no point (min above max).
-  while (s.boxes.Size() % kBlock) {
-    s.boxes.x0.push_back(kInf);
-    s.boxes.y0.push_back(kInf);
-    s.boxes.x1.push_back(-kInf);
-    s.boxes.y1.push_back(-kInf);
-  }
+  while (s.boxes.Size() % kBlock) s.boxes.Add({kInf, kInf, -kInf, -kInf});
 }
 
 // The exact test of one candidate: the graphic's own ray test, and (when asked) that it faces the
